The remote-command server test covers few failing records, and a failed check does not say which malformed record got through. It should also cover an overlong record, an unterminated sender name and a request for a missing file, and name the malformed record that fails.

The test posts two invalid bodies today: one with byte 128 set to 3, and one cut to 400 bytes. Both expect "HTTP/1.0 400 Bad Request", and neither check carries a message. The comment only says that changing one byte makes the record invalid, although byte 128 is the low byte of the data length.

The record format requires exactly 464 bytes plus the data length, and a NUL in every text area. The two present bodies break only the length rule, and both do so in ways that leave the terminator rule and a surplus of a single byte untested. The sample carries 15 data bytes, so its encoding is 479 bytes long. With the length byte set to 3, the expected size is 467, so the body is refused. Appending "x" gives 480 bytes where 479 are expected, which must also be refused. Filling the 32 bytes from offset 4 with 'a' keeps the size right but leaves the sender name without its NUL, so only the terminator check can refuse it.

I prefer a small table of named bodies to more bare EXPECT_EQ lines, because all four cases expect the same answer and the name can go straight into the failure message. If the overlong body were accepted, the output would then say "one byte too long" next to the status lines. The check that exactly one record reached the callback stays after the loop, so it covers the new bodies as well.

The file request is tested only for a file that exists. Its comment says it is answered as a GET of its URL, so for "/missing.txt" I compare its status line with that of a plain GET. This pins down the stated rule without fixing the wording of the error, which is probably a 404. The callback count must still be 1 afterwards, since a request that fails should not be passed on as an ordinary record.

@@ -42,12 +42,21 @@
     Start();
     // A well-formed record is answered with 204 and no body.
     EXPECT_EQ(Post(Sample().Encode()).statusLine, "HTTP/1.0 204 No Content");
-    std::string bad = Sample().Encode();
-    // Changing one byte of the encoding, or cutting it to 400 bytes, makes the record invalid, and
-    // it is answered with 400.
-    bad[128] = 3;
-    EXPECT_EQ(Post(bad).statusLine, "HTTP/1.0 400 Bad Request");
-    EXPECT_EQ(Post(Sample().Encode().substr(0, 400)).statusLine, "HTTP/1.0 400 Bad Request");
+    // Each of these bodies breaks the record format, and is answered with 400.
+    const std::string good = Sample().Encode();
+    std::string wrongLength = good;
+    wrongLength[128] = 3;  // the data length, now less than the data that follows
+    std::string noNul = good;
+    noNul.replace(4, 32, 32, 'a');  // the sender's name fills its whole area
+    const struct {
+        const char* what;
+        std::string body;
+    } badRecords[] = {{"data length too small", wrongLength},
+                      {"sender name without its NUL", noNul},
+                      {"cut to 400 bytes", good.substr(0, 400)},
+                      {"one byte too long", good + "x"}};
+    for (const auto& bad : badRecords)
+        EXPECT_EQ(Post(bad.body).statusLine, "HTTP/1.0 400 Bad Request") << bad.what;
     auto got = Records();
     // Only the well-formed record reached the callback, recorded with its sender and the peer's
     // address.
@@ -64,6 +73,10 @@
     Reply file = Post(request.Encode());
     EXPECT_EQ(file.statusLine, "HTTP/1.0 200 OK");
     EXPECT_EQ(file.body, "shared bytes");
+    EXPECT_EQ(Records().size(), 1u);
+    // For a missing file it fails just as the GET does, and still never reaches the callback.
+    request.firstText = "/missing.txt";
+    EXPECT_EQ(Post(request.Encode()).statusLine, Get("/missing.txt").statusLine);
     EXPECT_EQ(Records().size(), 1u);
 }
 
